The plot dock's benchmarks time a rectangle dragged in the plot, but not the other direction: rows selected in the list and then marked in the plot. That step has no figure of its own, neither for the histogram nor for the scatter plot. We want one for each, for a small selection and for the whole table, because selecting every row of a million-record file should not stall the dock.

The dock and the list share one selection, so the work runs in both directions. BM_DockRectangleSelection covers the direction from plot to list, and its comment says what it times: rows found, selected in the list, the list painted, and the points marked and painted. Marking is therefore only one part of a larger sum, and only for a scatter plot. If marking became slow, that figure would grow without saying why, and a slowdown in the histogram's marks would not show there at all.

I add a helper, MarkFromList, that takes the plot type as a flag, with two thin benchmarks over it, one for the histogram and one for the scatter plot. It selects one run of rows through the list's selection model, calls RedrawNow on the dock and repaints the chart's viewport. I leave the list's own repaint out of the timed part on purpose, because BM_ListPaintWithRuns already deals with what a selection costs the list. Extending the rectangle benchmark instead would change what its existing figures mean. Selecting through SelectRows would also be wrong here, since that is the dock's own path for a pick and may show the rows alone.

The argument is the number of rows selected, counted from the top of the list. With 1000, the run covers rows 0 to 999, and the marked counter should read 1000. With kMillion, it covers the whole list, and the counter should read 1000000 if the list shows all the records. Today neither input gives a figure, because no registered benchmark takes a selection made in the list and times only its marks. The row count is limited to model.rowCount(), so the last index stays valid if the list ever holds fewer rows than the argument. A single run keeps the selection itself cheap, so the figure is mostly the marking and the drawing.

Each iteration has to start with nothing selected, otherwise selecting the same run again might announce no change and leave the dock nothing to mark. I therefore clear the selection and call Settle while timing is paused, as the rectangle benchmark does. The marks are counted in that same pause, before the clearing, because Marked() describes the current selection. Both columns are set explicitly at the start, so the result does not depend on which benchmark ran earlier.

I register the two after the existing benchmarks, so that those run in the same order and from the same dock state as before. The opening comment lists what is measured from start to paint, so it should mention this path too. There is no assertion to write in a benchmark; the marked counter is the check, since a value of zero would show that the dock never took the selection and that the time means nothing.

@@ -1,7 +1,8 @@
 // The plot dock at a million item records: the arithmetic without a window (the rows' values
 // taken from the table, the histogram's bins, the points a scatter plot draws, the rows in a
 // rectangle), and the dock itself in the editor's main frame on the offscreen platform, from a
-// change to the chart painted, and from a dragged rectangle to the list painted with its rows
+// change to the chart painted, from rows selected in the list to their marks painted in the
+// chart, and from a dragged rectangle to the list painted with its rows
 // selected (in place, or shown alone), with what a paint of the list costs for a selection of so
 // many separate runs, which decides between the two. Each figure stands beside a plain pass that reads one column of every row, measured
 // in the same run.
@@ -232,6 +233,37 @@
     window.Settle();
 }
 
+// The first rows of the list selected there, as many as the argument, in one run: from the
+// selection to their marks painted in the plot. The list's own paint is left out.
+void MarkFromList(benchmark::State& state, bool scatter)
+{
+    Window& window = TheWindow();
+    window.dock->SetScatter(scatter);
+    window.dock->SetXColumn(kNeedLevel);
+    window.dock->SetYColumn(kPrice);
+    window.Settle();
+    RecordList& list = *window.frame->View()->List();
+    QAbstractItemModel& model = *list.model();
+    const int rows = std::min(static_cast<int>(state.range(0)), model.rowCount());
+    const QItemSelection run(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+    std::ptrdiff_t marked = 0;
+    for (auto _ : state) {
+        list.selectionModel()->select(run, QItemSelectionModel::ClearAndSelect);
+        window.dock->RedrawNow();
+        window.dock->View()->viewport()->repaint();
+        state.PauseTiming();
+        const std::vector<std::uint8_t>& marks = window.dock->Marked();
+        marked = std::count_if(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; });
+        list.clearSelection();
+        window.Settle();
+        state.ResumeTiming();
+    }
+    state.counters["marked"] = static_cast<double>(marked);
+}
+
+void BM_DockHistogramMarks(benchmark::State& state) { MarkFromList(state, false); }
+void BM_DockScatterMarks(benchmark::State& state) { MarkFromList(state, true); }
+
 // A rectangle dragged over the million points, its side the argument (of values from 0 to 200 on
 // both axes): a quarter of them, or a hundredth. Its rows found, selected in the list (the
 // quarter's shown alone), the list painted, and the points marked and painted.
@@ -293,6 +325,8 @@
 BENCHMARK(BM_ListPaintWithRuns)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DockRectangleSelection)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListScrollWhilePickShownAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DockHistogramMarks)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_DockScatterMarks)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 } // namespace rw
